The normal deviates are checked closely for only six values of one seed. Beyond those, only their mean and variance over a long run are looked at, so a wrong distribution shape or two dependent deviates in a pair could slip through. The tests also cannot tell whether resetting the generators really discards a pending spare deviate, because the present spare check passes either way. Please extend the normal deviate tests to cover long runs for several seeds, the number of uniforms used, the fate of the spare after a reset, and the shape of the distribution. All existing checks must stay.

The tests of gasdev rest on three things: six pinned values after seed(192984284), a check with seed 77 that the second call of a pair draws no uniform, and a mean and variance over 200000 deviates after seed(4242). The pinned values are exact, but six deviates are only three accepted pairs. Everything after them is judged by two averages.

Two averages are a weak judge. A uniform deviate stretched over plus and minus the square root of 3 has mean 0 and variance 1, so it would satisfy both existing moment bounds. A generator that returned each deviate twice in a row would also keep the right mean and variance. The pinned values would catch such a fault if it showed in the first six deviates, but not if it only appeared later or with another seed.

The spare check has a quieter hole. The header for reset_generators promises that it forgets the table and the spare deviate. Suppose it forgot only the table. In the seed(77) block, the first gasdev() would leave a spare, and after the second seed(77) the next gasdev() would return that stale spare without drawing. The following gasdev() would then draw the pair, and ran3 would still give after_one. The check passes with the fault present, because it compares only the position in the uniform stream and never the deviates.

I close that hole with a test that compares the deviates themselves. With seed 192984284 the first two deviates are about -0.3811 and 0.9745. The test calls gasdev() once, so that a spare of 0.9745 is pending, then seeds again and expects the next value to be the first deviate. A reset that kept the spare would return 0.9745 there instead of -0.3811, and the test would fail, whereas the seed(77) block would say nothing.

The same test then draws seven uniforms before asking for the second deviate of the pair. The spare is computed when the pair is accepted, so uniforms drawn in between must not change it, and 0.9745 is still the right answer. This complements the present check: one shows that the spare costs no uniform, the other that it keeps its value.

For long runs I could pin more numbers, but a longer table is hard to review and says nothing about why a number is right. I prefer to write the polar method out once in the test, in double precision, on the same ran3 stream, and to compare 2000 deviates for each of three seeds. The helper has to return the product with the second uniform first and the product with the first uniform as the spare, because that is the order the pinned values follow. Reversing the order would leave every moment unchanged, so only a comparison of this kind can notice it.

The pinned values let me check the formula by hand. For an accepted pair the squares of the two deviates add up to minus twice the logarithm of the squared radius. For -0.3811 and 0.9745 that sum is about 1.0950, which gives a squared radius of about 0.578. For the second pair, 0.2602 and 0.3598, the sum is about 0.1972 and the squared radius about 0.906. Both lie inside the unit circle, as they must.

The comparison cannot be exact, because the comment on the pinned values says they come from a single precision computation. The delicate case is a squared radius very close to 1, where the logarithm is tiny and a rounding error of about 1e-7 in the radius can move the deviate by several 1e-4. A bound of 1e-3 absorbs that and still catches a wrong factor, a wrong sign or a swapped pair. A radius that rounds to different sides of 1 in the two precisions would put the streams out of step, but that has a chance of roughly one in ten million per pair. With fixed seeds the outcome is also the same on every run.

After the 2000 deviates I compare the next uniform as well. Because 2000 is even, no spare is pending on either side, so equal uniforms mean that both sides consumed the same number of draws, rejected pairs included. The pinned test gets the same idea in a small form. Its six deviates take four pairs of uniforms, one of which is rejected, so the next ran3 must return the ninth uniform of that seed, 0.10114473104476929.

For the shape of the distribution I keep the existing loop and its two bounds and collect more from the same deviates. The third moment should be 0, the fourth 3, and the share with magnitude below 1 should be about 0.6827. The product of the two members of a pair should average 0. The stretched uniform from above would give a fourth moment of 1.8 and a share of about 0.577, and a repeated deviate would give a pair product near 1, so each of those now fails clearly.

The bounds need to be wide enough that a sound generator meets them. Over 200000 deviates the standard error of the third moment is about 0.0087 and that of the fourth about 0.022, so 0.06 and 0.15 are nearly seven standard errors. The share has a standard error of about 0.001 against a bound of 0.01. The pair product averages over 100000 pairs, with a standard error of about 0.0032 against a bound of 0.03.

I leave one question out on purpose: what a negative lidum does to a spare that is still pending. The header speaks only of reset_generators, so an expectation there would be a guess and still has to be checked against the generator. All new tests therefore start from seed(), which resets first, and they do not depend on the order in which the tests run. The comment at the top of the tests should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Uniform and normal deviates: pinned values, seeding rules, the spare of the polar method.
+// Uniform and normal deviates: pinned values, seeding rules, the spare of the polar method, long
+// runs of normal deviates against that method written out here, and the shape of their distribution.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,28 @@
     std::vector<float> u(n);
     for (float &x : u) x = ran3(nullptr);
     return u;
+}
+
+std::vector<double> normals(int n) {
+    std::vector<double> g(n);
+    for (double &x : g) x = gasdev();
+    return g;
+}
+
+// The polar method in double precision on the same uniforms; n must be even.  The product with
+// the second uniform of a pair comes first, the one with the first uniform is the spare.
+std::vector<double> polar_normals(int n) {
+    std::vector<double> g;
+    while (static_cast<int>(g.size()) < n) {
+        const double v1 = 2.0 * ran3(nullptr) - 1.0;
+        const double v2 = 2.0 * ran3(nullptr) - 1.0;
+        const double r2 = v1 * v1 + v2 * v2;
+        if (r2 >= 1.0 || r2 == 0.0) continue;
+        const double f = std::sqrt(-2.0 * std::log(r2) / r2);
+        g.push_back(v2 * f);
+        g.push_back(v1 * f);
+    }
+    return g;
 }
 
 TEST(Ran3, FirstValuesForTheDefaultSeed) {
@@ -71,12 +94,31 @@
     }
 }
 
+TEST(Gasdev, FollowsThePolarMethod) {
+    const int n = 2000;
+    for (long s : {192984284L, 77L, 4242L}) {
+        seed(s);
+        const std::vector<double> expected = polar_normals(n);
+        const float next = ran3(nullptr);
+        seed(s);
+        const std::vector<double> g = normals(n);
+        // Single precision loses most where the squared radius is close to 1.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(g[i], expected[i], 1e-3) << "seed " << s << ", deviate " << i;
+        }
+        // Both used the same number of uniforms, rejected pairs included.
+        EXPECT_EQ(ran3(nullptr), next) << "seed " << s;
+    }
+}
+
 TEST(Gasdev, PinnedValuesAndTheSpare) {
     // The same independent computation as above, in single precision.
     seed(192984284);
     const double expected[6] = {-0.38108980655670166, 0.9745474457740784, 0.2601567506790161,
                                 0.35983511805534363,  -0.0025803488679230213, 0.10021644830703735};
     for (double e : expected) EXPECT_EQ(static_cast<double>(gasdev()), e);
+    // The six took four pairs of uniforms, one of them rejected: the ninth uniform comes next.
+    EXPECT_EQ(static_cast<double>(ran3(nullptr)), 0.10114473104476929);
 
     // The second call of a pair draws no uniform deviate.
     seed(77);
@@ -88,17 +130,44 @@
     EXPECT_EQ(ran3(nullptr), after_one);
 }
 
+TEST(Gasdev, ResetForgetsTheSpareAndUniformsKeepIt) {
+    seed(192984284);
+    const double first = gasdev();
+    const double spare = gasdev();
+    // A single call leaves a spare behind, which must not survive the reset.
+    seed(192984284);
+    gasdev();
+    seed(192984284);
+    EXPECT_EQ(static_cast<double>(gasdev()), first);
+    // Uniforms drawn between the two calls of a pair do not change the spare.
+    uniforms(7);
+    EXPECT_EQ(static_cast<double>(gasdev()), spare);
+}
+
 TEST(Gasdev, StandardNormalMoments) {
     seed(4242);
     const int n = 200000;
-    double sum = 0.0, sum2 = 0.0;
+    double sum = 0.0, sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
+    double cross = 0.0, previous = 0.0;
+    int inside = 0;
     for (int i = 0; i < n; ++i) {
         const double g = gasdev();
         sum += g;
         sum2 += g * g;
+        sum3 += g * g * g;
+        sum4 += g * g * g * g;
+        if (std::fabs(g) < 1.0) ++inside;
+        if (i % 2 == 1) cross += previous * g;
+        previous = g;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(sum2 / n, 1.0, 0.02);
+    // The bounds below are more than six standard errors wide.
+    EXPECT_NEAR(sum3 / n, 0.0, 0.06);
+    EXPECT_NEAR(sum4 / n, 3.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(inside) / n, 0.6827, 0.01);
+    // The two deviates of a pair are uncorrelated.
+    EXPECT_NEAR(cross / (n / 2), 0.0, 0.03);
 }
 
 }  // namespace
